The multithreaded logger tests can pass while the behaviour they are named for is broken. In ConcurrentLinesStayWhole, an INFO line whose filler is mixed with another thread's text still counts as whole, and so does a filtered line with stray text behind it. In StartAndEndWhileOthersLog, a round may end before any other thread has logged, and a failed registration or removal of the callback goes unnoticed. Damaged message text should fail the first test. Each round of the second should really overlap with logging, and a round that does not should fail rather than hang.

Both tests are about what happens when threads collide in the logger, so I start by asking which collisions they would notice. In ConcurrentLinesStayWhole, each INFO message carries a thread number, a line number and a run of one letter that depends on the thread. When the file is read back, only the two numbers, the last character and the absence of "debug" are checked. The run of letters, which is the part most likely to show mixing, is written but never compared.

An example makes this concrete. Thread 2 at line 3 writes " <t2 i3 ", then 80 times the letter c, then ">". Suppose half of those letters came out as d because another thread wrote into the shared buffer. Under the present lines sscanf still returns 2 with t = 2 and i = 3, the order check holds, and line.back() is still '>', so the damaged line passes. With the full comparison, the expected text holds 80 letters c, the line differs, and the failure message shows both strings.

To compare the text, the writer and the reader have to agree on the filler. I move its computation into one small function, Fill, and call it from the logging lambda and from the check. Repeating the expression 50 + (i % 7) * 10 in the reader would also work, but the two copies could drift apart. The COS_LOG_INFO call keeps its format string and its arguments, so the logger still formats two integers and a string under contention, and the bytes it writes are the same as today.

The comparison starts at the position where " <t" is found, so the date, time and thread id in front of it play no part. Because Fill builds a string from t and i, I first require that t lies between 0 and kThreads - 1 and that i is not negative. Otherwise a damaged number could ask for a nonsensical length and throw instead of giving a readable failure. The check on '>' stays, although the full comparison now implies it.

The filtered lines have a similar hole. Any line that contains " filtered" is counted and skipped, whatever follows the word. A line ending in " filteredccc>" therefore counts as a good one today. Comparing everything from the found position to the end with " filtered" closes that, and the counting itself does not change, so the arithmetic on COS_LOG_FILTER_EVERY still gets the same number.

On the callback side, CountLine silently ignores a line that does not end in a line feed, and it accepts one with a second line feed in the middle. The logger promises a 0-terminated line whose length counts the line feed, so a whole line is one where strlen equals the length and the first line feed is the last byte. I count the others in a separate atomic, g_cbBroken. I do not use EXPECT inside the callback, because it runs on the logging threads under the logger's mutex, and a counter read by the test body is simpler and cheaper there.

The second test has the larger problem. Each round starts the log, registers CountLine, yields once, and tears everything down. One yield guarantees nothing: the four threads may not have been scheduled yet, or may all be between two calls. If no WARN line arrives during a round, every present check still passes, and this could be true of all 50 rounds. The results of Cos_LogAddCbOutPut and Cos_LogRmvCbOutPut are not looked at either, so a registration that returned 1 would leave the test green.

I considered replacing the yield with a fixed sleep, but that only makes an overlap more likely and slows down every run. Waiting for the event itself is better: the test takes the count before registering CountLine and waits until it has grown. For instance, if the count is 0 before the first round, the round now goes on only once it reads at least 1, whereas at present it goes on with 0. The wait has a limit of ten seconds, so a logger that delivers nothing gives a failure and not a hang. The loop also stops after a round that has failed, since otherwise 50 such waits would add up to more than eight minutes. I use EXPECT and not ASSERT there, because an early return would destroy threads that are still joinable.

The same counter allows one more statement about removal. Lines are handed out under the logger's mutex, and removing an output takes that mutex too, so no line may reach CountLine once Cos_LogRmvCbOutPut has returned. I read the count right after the removal and compare it after Cos_LogDeInit, while the other threads keep logging. This would catch an output that is still called after it has been removed. Relaxed counting is enough, because the mutex orders the increments before the return from the removal.

g_cbBroken has to start from zero in both tests, so that a failure in one does not spill into the other. In the second test I reset it just before the rounds; the threads are already running at that point, but no log has been started yet, so no callback can race with the reset. What the tests should pin down is then stated directly: exact message text in the file, one line feed per line at the callback, and at least one delivered line in each round.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,9 +20,27 @@
 constexpr int kThreads = 8;
 constexpr int kLinesEach = 600;  // all of it fits the first run-log file
 
-std::atomic<int> g_cbLines{0};
+std::atomic<int> g_cbLines{0};   // whole lines: one line feed, at the very end
+std::atomic<int> g_cbBroken{0};  // all others
 void CountLine(const char *line, uint32_t len) {
-    if (len > 0 && line[len - 1] == '\n') g_cbLines.fetch_add(1, std::memory_order_relaxed);
+    const bool whole = len > 0 && std::strlen(line) == len && std::strchr(line, '\n') == line + len - 1;
+    (whole ? g_cbLines : g_cbBroken).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Waits until more than `before` whole lines are counted; false when none
+// comes within ten seconds.
+bool WaitForLineAfter(int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_cbLines.load(std::memory_order_relaxed) <= before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The filler of line i of thread t: a letter per thread, seven lengths.
+std::string Fill(int t, int i) {
+    return std::string(50 + (i % 7) * 10, static_cast<char>('a' + t));
 }
 
 TEST(LogMt, ConcurrentLinesStayWhole) {
@@ -28,12 +48,13 @@
     ASSERT_EQ(0u, Cos_SetCachePath(dir.path().c_str()));
     ASSERT_EQ(0u, Cos_LogInit());
     g_cbLines = 0;
+    g_cbBroken = 0;
     ASSERT_EQ(0u, Cos_LogAddCbOutPut(COS_LOG_MASK_DEFAULT, nullptr, nullptr, &CountLine));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLinesEach; ++i) {
-                COS_LOG_INFO("mt", " <t%d i%d %s>", t, i, std::string(50 + (i % 7) * 10, 'a' + t).c_str());
+                COS_LOG_INFO("mt", " <t%d i%d %s>", t, i, Fill(t, i).c_str());
                 COS_LOG_DBG("mt", " debug");
                 COS_LOG_FILTER("mt", EN_COS_LOG_LVL_ERRFILTER, " filtered");
             }
@@ -47,7 +68,9 @@
     int filtered = 0;
     std::string line;
     while (std::getline(f, line)) {
-        if (line.find(" filtered") != std::string::npos) {
+        const auto mark = line.find(" filtered");
+        if (mark != std::string::npos) {
+            EXPECT_EQ(" filtered", line.substr(mark));  // nothing behind it
             ++filtered;
             continue;
         }
@@ -55,6 +78,9 @@
         const auto open = line.find(" <t");
         ASSERT_NE(std::string::npos, open) << line;
         ASSERT_EQ(2, sscanf(line.c_str() + open, " <t%d i%d", &t, &i)) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0) << line;
+        // The whole message, so that another thread's letters inside it show.
+        EXPECT_EQ(" <t" + std::to_string(t) + " i" + std::to_string(i) + " " + Fill(t, i) + ">", line.substr(open));
         EXPECT_EQ(next[t]++, i);  // in order per thread, none lost
         EXPECT_EQ('>', line.back());
         EXPECT_EQ(std::string::npos, line.find("debug"));
@@ -69,6 +95,7 @@
     EXPECT_EQ(passesUpTo - (s_callsBefore + every - 1) / every, filtered);
     s_callsBefore += total;
     EXPECT_EQ(total + filtered, g_cbLines.load());
+    EXPECT_EQ(0, g_cbBroken.load());
 }
 
 TEST(LogMt, StartAndEndWhileOthersLog) {
@@ -80,12 +107,20 @@
         threads.emplace_back([&stop] {
             while (!stop.load()) COS_LOG_WARN("mt", " busy");
         });
-    for (int round = 0; round < 50; ++round) {
+    g_cbBroken = 0;  // no log is started yet, so no line can arrive here
+    // A failed round ends the loop: each further one could wait just as long.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
         EXPECT_EQ(0u, Cos_LogInit());
-        Cos_LogAddCbOutPut(COS_LOG_MASK_DEFAULT, nullptr, nullptr, &CountLine);
-        std::this_thread::yield();
-        Cos_LogRmvCbOutPut(&CountLine);
+        const int before = g_cbLines.load();
+        EXPECT_EQ(0u, Cos_LogAddCbOutPut(COS_LOG_MASK_DEFAULT, nullptr, nullptr, &CountLine));
+        // Ends the log only after another thread's line went through it.
+        EXPECT_TRUE(WaitForLineAfter(before));
+        EXPECT_EQ(0u, Cos_LogRmvCbOutPut(&CountLine));
+        const int removedAt = g_cbLines.load();
         EXPECT_EQ(0u, Cos_LogDeInit());
+        EXPECT_EQ(removedAt, g_cbLines.load());  // a removed output gets no line
+        EXPECT_EQ(0, g_cbBroken.load());
     }
     stop = true;
     for (auto &th : threads) th.join();
